When the test helper cannot observe how histview-encrypt-password ended, it records exit status 0, as if the command had succeeded. A check that expects success can then pass without evidence. Such a run should fail the test with a message that gives the system's reason, and its exit status should stay at -1. A wait that a signal merely interrupts should still give the real status.

`Run` sets `nStatus` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails it does not fill in `nStatus`, so the 0 stays. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.nExit` becomes 0. That contradicts the purpose of the default -1 in `ToolResult`, which is meant for runs without a real exit status. The error is one-sided: a check that expects a nonzero status would fail with a puzzling 0, while a check that expects 0 would pass although nobody knows how the command ended.

There are two realistic ways for the wait to fail. A handled signal can interrupt it, which gives `EINTR`, while the child is still running or has a status waiting to be collected. The other way is `ECHILD`: if the test process runs with SIGCHLD ignored, a setting that survives exec and can therefore come from whatever started the tests, the system discards the status of ended children. These two need different treatment. The first calls for another `waitpid`, and the second can only be reported.

Initialising `nStatus` to some value that does not look like a normal exit would be shorter, but the encoding of a wait status belongs to the platform, and the cause would stay hidden. I prefer to compare the return value with `pid`, and to handle a mismatch as the failed spawn just above is handled: `ADD_FAILURE` and an early return of the untouched `result`. `ASSERT` macros are no option in a function that returns a value. I copy `errno` before building the message, because streaming into the failure may change it. The comment on `ToolResult` lists the cases in which `nExit` stays -1, so it has to name this one too.

Take a run with only `--key-file`, which is a wrong command line and should end with status 2. With SIGCHLD ignored, `waitpid` returns -1, and the present code gives `nExit` 0. The new code records a failure that begins with "cannot wait for" and leaves `nExit` at -1. With the default signal setting, `waitpid` returns `pid` and both versions give 2. If a signal interrupts the first wait, the present code again gives 0, while the loop waits once more and gets 2.

The `ECHILD` case can be pinned down without any fake, because a test can ignore SIGCHLD around one run and restore the previous setting afterwards. The expected failure must not fail that test itself, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, then check that `nExit` is -1. This macro is nonfatal, so the old signal setting is restored even when the expectation is not met. I leave the `EINTR` path without a test of its own, since hitting the wait with a signal at the right moment would depend on timing.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <histview/histview.h>
@@ -28,9 +32,9 @@
 
 #ifdef HISTVIEW_ENCRYPT_TOOL_PATH
 
-// What one run of the command left behind. nExit stays -1 when the command could not be started or
-// was ended by a signal; a real exit status lies between 0 and 255, so -1 cannot be mistaken for
-// an expected one.
+// What one run of the command left behind. nExit stays -1 when the command could not be started,
+// could not be waited for or was ended by a signal; a real exit status lies between 0 and 255, so
+// -1 cannot be mistaken for an expected one.
 struct ToolResult {
     int nExit = -1;
     std::string strOut;
@@ -74,7 +78,18 @@
             return result;
         }
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        pid_t nWaited = 0;
+        // A signal may interrupt the wait while the command still runs; then it is taken up again.
+        do {
+            nWaited = waitpid(pid, &nStatus, 0);
+        } while (nWaited == -1 && errno == EINTR);
+        // After a failed wait nStatus still holds its initial 0, which would read as a normal exit
+        // with status 0.
+        if (nWaited != pid) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot wait for " << strTool << ": " << std::strerror(nError);
+            return result;
+        }
         // WEXITSTATUS has a meaning only after a normal exit, so it is asked for only when
         // WIFEXITED holds.
         result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -203,6 +218,17 @@
     EXPECT_NE(r.strOut.find("Usage: histview-encrypt-password"), std::string::npos);
 }
 
+// While SIGCHLD is ignored the system keeps no status of ended children, so the wait in Run fails.
+// The wrong command line would end with status 2; a 0 here would be an invented success.
+TEST_F(EncryptToolTest, RunReportsAnEndItCannotObserve) {
+    ToolResult r;
+    const auto pfnOld = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(pfnOld != SIG_ERR);
+    EXPECT_NONFATAL_FAILURE(r = Run({"--key-file"}, ""), "cannot wait for");
+    std::signal(SIGCHLD, pfnOld);
+    EXPECT_EQ(r.nExit, -1);
+}
+
 #endif  // HISTVIEW_ENCRYPT_TOOL_PATH
 
 }  // namespace
